Static files, the site icon included, are always sent whole. A client that loses its connection part-way through a font or script has to fetch every byte again, because its Range header is ignored. For a file that has an entity tag, let a GET ask for one byte range and get just that part. A range past the end should be refused with 416 and the file's size. Honour If-Range and If-Match (412 on a mismatch), so that parts from two builds are never joined. Advertise range support on these files. Requests for several ranges, malformed ranges and HEAD keep getting the whole-file answer.

`serveStatic` has two successful answers today: 304 when If-None-Match names the file's tag, and otherwise 200 followed by `w.Write(*data)`, the complete bytes. Nothing in it looks at the Range header, so a client that already holds the first half of a file has no way to ask for the second half. Ignoring Range is legal HTTP, but it makes every interrupted transfer start from zero.

Most of what a resume needs is already here. `Read` gives a `std::string_view` over the embedded bytes, so a part of a file is a `substr` and costs no copy before `Write`. Each tag comes from the SHA-256 of the file's bytes, so equal tags mean equal bytes in practice. That makes it a strong validator, which is what joining two separately fetched parts requires.

The danger in a resume is a new build arriving between the two requests. The client would then append bytes of the new file to the start of the old one. HTTP offers two guards. With If-Range, a client says "send the part if the file is unchanged, else all of it". With If-Match, it says "refuse if the file has changed". I want both, because offering ranges without them invites corrupt scripts.

If-Match needs a list comparison, and `matchesTag` already walks a comma-separated list and accepts `*`. It drops a `W/` prefix, though, which is right for If-None-Match and wrong for If-Match, where RFC 9110 asks for the strong comparison. I prefer giving the function an explicit comparison mode to writing a second loop. In the strong mode the prefix stays on, so `W/"abc"` cannot equal a tag that begins with a quote. The If-None-Match call passes the weak mode and decides exactly as before.

If-Range carries a single tag or a date, not a list, so a plain equality test is enough. A date never equals a quoted tag, and neither does a weak tag, so both lead to the whole file. That is the safe outcome, since the embedded files have no modification time to compare with a date.

The parsing of the Range value goes into a small pure function beside `staticContentType`. It takes the field and the file's size and returns one of three outcomes: the whole file, a range with its first byte and length, or unsatisfiable. Keeping it apart from the reply means that the arithmetic can be read without the header handling around it.

Take a file of 1000 bytes and the header `Range: bytes=400-`. The present lines answer 200 with all 1000 bytes. The new lines find a first position of 400 and no last one, so the part is 600 bytes long. The answer is 206 with `Content-Range: bytes 400-999/1000` and just those bytes. A last position past the end is cut back, so `bytes=990-5000` gives the ten bytes 990 to 999.

For the same file, `bytes=1000-` begins one past the last byte. Today that also gets 200 and 1000 bytes. It now gets 416 with `Content-Range: bytes */1000`, which tells a client that its copy is already complete or that its idea of the size is wrong. The suffix form `bytes=-100` selects the last 100 bytes, `bytes=-5000` selects the whole file as a 206, and `bytes=-0` is unsatisfiable because it asks for no byte at all.

Several ranges in one request, such as `bytes=0-99,200-299`, would need a multipart/byteranges body with its own boundary and part headers. A client that resumes a download needs one range, so I leave that out. RFC 9110 lets a server ignore a Range field, and here the text after the first dash is `99,200-299`, which is not a number, so the request falls back to the whole file. The same fallback covers an unknown unit, a missing dash, and a last position below the first. An empty file is always answered whole, since it has no byte that a range could select.

Positions are read with `std::from_chars` after a check that the text is digits only, so a sign or a blank inside the number makes it malformed. A number too large for `size_t` must not be treated as malformed, because it is a valid position that simply lies past any file. I map it to the largest `size_t`. As a last position it is then cut to the end of the file, and as a first position it gives 416.

The order of the checks matters. If-Match comes first and gives 412 on a mismatch, then If-None-Match gives 304, and only then are If-Range and Range considered. A browser that revalidates a file it already holds therefore still gets 304, even if it also sends a Range. The 412 and 416 replies use `WritePlainError`, which replaces the file's Content-Type with plain text. The ETag set earlier stays on them, which is useful because it tells the client which version is current.

HEAD needs care, because the comment at the end of `serveStatic` says that HEAD writes the bytes too, so that the server can announce the length. HTTP defines Range for GET only, so I test the method before reading the field. HEAD then still goes through the whole-file branch with status 200. It does carry `Accept-Ranges: bytes`, so a client can learn from it that a resume is possible.

`staticTags` leaves out a file whose digest cannot be computed. Such a file has no tag, so a client could not tell whether two parts belong together. I keep all the new checks inside the branch where a tag was found. Without a tag the file is sent whole with no Accept-Ranges, exactly as now. A whole reply cannot be mixed with an older one, so ignoring If-Match in that case does no harm.

A test should fetch a file whole, then fetch it in two ranges and check that the joined bodies equal the whole. It should pin the Content-Range text for an open range, a suffix and a clipped end, and check the 416 form. It should also cover If-Range with the current tag, with another tag and with the `W/` form, where only the first gives 206, and If-Match with another tag giving 412. Finally, HEAD with a Range and a request for two ranges should both still give 200, and If-None-Match together with a Range should give 304.

@@ -1,8 +1,15 @@
 #include "internal/dashboard/server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/crypto.h"
@@ -30,6 +37,65 @@
   if (ext == ".ico") return "image/x-icon";
   if (ext == ".txt" || ext.empty()) return "text/plain; charset=utf-8";  // licences and checksums
   return "application/octet-stream";
+}
+
+// How much of a static file a reply carries.
+enum class Extent {
+  Whole,          // all of it: no range asked for, or none that is served
+  Range,          // the bytes of one range
+  Unsatisfiable,  // nothing: the range asked for holds no byte of the file
+};
+
+// The part of a static file that a reply carries; `first` and `size` count
+// for Extent::Range alone.
+struct FilePart {
+  Extent extent = Extent::Whole;
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// A byte position or a suffix length of a Range field: digits and nothing
+// else, or nullopt. A number too large for size_t is a valid one that lies
+// past the end of any file, so it gives the largest size_t.
+std::optional<size_t> parseBytePos(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// The part that the Range field `field` asks of a file of `size` bytes. One
+// range is served: "bytes=first-last", "bytes=first-" or "bytes=-length" (the
+// last `length` bytes). RFC 9110 lets a server ignore the field, so another
+// unit, a malformed range and a list of several all give the whole file.
+FilePart choosePart(std::string_view field, size_t size) {
+  const size_t eq = field.find('=');
+  if (size == 0 || eq == std::string_view::npos) return {};
+  // The unit's name is matched without regard to case.
+  const bool bytes = std::ranges::equal(field.substr(0, eq), std::string_view("bytes"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+  if (!bytes) return {};
+
+  const std::string_view spec = platform::TrimSpace(field.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const std::optional<size_t> first = parseBytePos(from);
+  const std::optional<size_t> last = parseBytePos(to);
+  // Either side may be absent, but not both; what is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+
+  if (!first) {
+    const size_t n = std::min(*last, size);
+    if (n == 0) return {Extent::Unsatisfiable};
+    return {Extent::Range, size - n, n};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {Extent::Unsatisfiable};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Extent::Range, *first, end - *first + 1};
 }
 
 void logRequest(platform::Logger& log, const Request& r) {
@@ -190,7 +256,8 @@
 
 // The entity tag of every static file: a quoted prefix of the SHA-256 of its
 // bytes, made once. The files are built into the program, so a file's tag
-// changes exactly when a new build changes the file.
+// changes exactly when a new build changes the file. Equal tags mean equal
+// bytes (a strong tag), so parts of a file fetched under one tag fit together.
 const std::map<std::string, std::string, std::less<>>& staticTags() {
   static const auto* tags = [] {
     auto* out = new std::map<std::string, std::string, std::less<>>();
@@ -202,9 +269,15 @@
   return *tags;
 }
 
-// Whether the If-None-Match field `field` names `tag` (or is "*"): the weak
-// comparison of RFC 9110, so a W/ prefix does not matter.
-bool matchesTag(std::string_view field, std::string_view tag) {
+// The two comparisons of entity tags of RFC 9110.
+enum class TagCompare {
+  Weak,    // If-None-Match: a W/ prefix does not matter
+  Strong,  // If-Match: a tag with a W/ prefix matches nothing
+};
+
+// Whether the If-Match or If-None-Match field `field` names `tag` (or is
+// "*"), by the comparison `how`. `tag` is one of staticTags, never weak.
+bool matchesTag(std::string_view field, std::string_view tag, TagCompare how) {
   size_t start = 0;
   while (start <= field.size()) {
     size_t comma = field.find(',', start);
@@ -212,10 +285,20 @@
     std::string_view t = platform::TrimSpace(field.substr(start, comma - start));
     start = comma + 1;
     if (t == "*") return true;
-    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (how == TagCompare::Weak && t.starts_with("W/")) t.remove_prefix(2);
     if (t == tag) return true;
   }
   return false;
+}
+
+// Whether the Range field of `r` counts for the file with the tag `tag`. Only
+// GET has ranges. An If-Range field must be that very tag: with another one, a
+// weak one or a date, the client's bytes may be of another build, and it needs
+// the whole file.
+bool rangeApplies(const Request& r, std::string_view tag) {
+  if (r.Method() != "GET" || r.Header().Get("Range").empty()) return false;
+  const std::string ifRange = r.Header().Get("If-Range");
+  return ifRange.empty() || platform::TrimSpace(ifRange) == tag;
 }
 
 // Writes the embedded static file `name`, or 404 when there is none. The name
@@ -227,6 +310,13 @@
 // and a file it holds already is answered 304 without its bytes. A new build
 // that changes a file changes its tag, so no page ever runs with a stale
 // script or style sheet.
+//
+// A client that lost its connection part-way may fetch the rest alone: one
+// byte range is answered 206, or 416 when it lies past the end of the file.
+// The tag guards the joint: If-Range turns the answer into the whole file
+// once the file has changed, If-Match into a 412. The fields are heeded in
+// the order of RFC 9110: If-Match, If-None-Match, then If-Range with Range.
+// A file without a tag is always sent whole.
 void serveStatic(ResponseWriter& w, const Request& r, const std::string& name) {
   auto data = staticFS().Read(name);
   if (name.empty() || !data) {
@@ -236,19 +326,42 @@
   w.Header().Set("Content-Type", std::string(staticContentType(name)));
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Cache-Control", "no-cache");
+  FilePart part;
   const auto& tags = staticTags();
   if (auto tag = tags.find(name); tag != tags.end()) {
     w.Header().Set("ETag", tag->second);
+    const std::string ifMatch = r.Header().Get("If-Match");
+    if (!ifMatch.empty() && !matchesTag(ifMatch, tag->second, TagCompare::Strong)) {
+      platform::WritePlainError(w, 412, "precondition failed");
+      return;
+    }
     const std::string ifNoneMatch = r.Header().Get("If-None-Match");
-    if (!ifNoneMatch.empty() && matchesTag(ifNoneMatch, tag->second)) {
+    if (!ifNoneMatch.empty() && matchesTag(ifNoneMatch, tag->second, TagCompare::Weak)) {
       w.WriteHeader(304);
       return;
     }
-  }
-  // HEAD too writes the bytes: the server sends only their length, as the
-  // Content-Length that GET would carry.
-  w.WriteHeader(200);
-  w.Write(*data);
+    w.Header().Set("Accept-Ranges", "bytes");
+    if (rangeApplies(r, tag->second)) part = choosePart(r.Header().Get("Range"), data->size());
+  }
+  const std::string total = std::to_string(data->size());
+  switch (part.extent) {
+    case Extent::Unsatisfiable:
+      w.Header().Set("Content-Range", "bytes */" + total);
+      platform::WritePlainError(w, 416, "range not satisfiable");
+      return;
+    case Extent::Range:
+      w.Header().Set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.size - 1) + "/" + total);
+      w.WriteHeader(206);
+      w.Write(data->substr(part.first, part.size));
+      return;
+    case Extent::Whole:
+      // HEAD too writes the bytes: the server sends only their length, as the
+      // Content-Length that GET would carry.
+      w.WriteHeader(200);
+      w.Write(*data);
+      return;
+  }
 }
 
 }  // namespace
